When an echo device server shuts down, its socket file stays behind under the device root's dev folder. The name still looks like a device there, although nothing answers it. The socket should disappear when the server's child ends because its owner destroyed it or went away. A socket that another server has since bound under the same name must be left alone.

The child runs serve() until the stop pipe hangs up and then goes straight to ::_exit(0). Nothing between those two calls touches the file system, and closing a Unix socket does not remove the name it was bound to. So $RZ_ROOT/dev/NAME outlives the server, and anything that looks in the dev folder finds a device that is no longer served.

I want the child to do the removal, right after serve() returns. The destructor is the obvious alternative, but EchoDeviceServer keeps only stop_fd_ and child_, so it would need a new member in the header to know the path. The child already has addr as a local variable inherited across the fork. It also sees the pipe close when the parent dies without running destructors, so the socket goes away in that case too. The destructor waits for the child, so the name is gone by the time destruction finishes. I use addr.sun_path because that is presumably the exact string the socket is bound to.

An unconditional ::unlink would be wrong when a second server takes over the name while the first is still alive, because the first would then delete its successor's socket. I therefore record the device and inode numbers behind the path before the fork, and compare them with what the path leads to at the end. ::fstat on the descriptor does not help, since it describes the socket itself and not the file system entry, so the lookup goes through ::lstat on the path. The child still has listen_fd open when it compares, which keeps the old inode alive, so its number cannot have been reused for the newer socket. If either lookup fails, for example because the whole device root has already been deleted, remove_socket does nothing.

Take RZ_ROOT=/tmp/rz and the name echo0. Today /tmp/rz/dev/echo0 still exists after destruction, and connecting to it fails with ECONNREFUSED. With the change the file is gone and the same connect fails with ENOENT. That is the one difference a client can notice, and it still has to be checked that no client depends on the old error. Now suppose a first server's socket has inode 41 and a second server has rebound echo0 with inode 42. When the first one ends, 41 and 42 differ, so the second server's socket stays and remains reachable.

A test should check that the path exists while a server lives and is absent after its destructor returns. A second case should create two servers with one name, destroy the older one, and confirm that a call to the newer one still succeeds. A child killed by a signal never reaches the removal, so its socket still stays behind. The comment at the top of the file describes how the child ends, so it should mention the removal as well.

@@ -2,13 +2,16 @@
  * Forks a child that answers device requests with their own output buffer, so a call crosses a
  * process boundary but meets almost no device work. The socket is bound and listening before the
  * fork, so clients can connect as soon as the constructor returns. The parent keeps only the write
- * end of a pipe; closing it in the destructor ends the child, which is then reaped.
+ * end of a pipe; closing it in the destructor ends the child, which is then reaped. The child
+ * removes the socket from the device root on its way out, also when the parent died without
+ * running the destructor.
  */
 #include "bench/echo_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,27 @@
 
 namespace rz::bench {
 namespace {
+
+// Tells one file from another that later takes the same path.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that path leads to now; nullopt if there is none.
+std::optional<FileId> file_id(const char* path) {
+  struct stat st{};
+  if (::lstat(path, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes the socket at path if it is still the one that was bound there. A newer server of the
+// same name has put its own socket in that place, which must stay. Call this while the listening
+// socket is open: that keeps the inode number from being used again.
+void remove_socket(const char* path, const std::optional<FileId>& bound) {
+  if (bound && file_id(path) == bound) ::unlink(path);
+}
 
 // The child's loop: accepts clients and echoes their calls until the stop
 // pipe closes.
@@ -73,6 +97,7 @@
       ::listen(listen_fd, 8) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
     std::abort();
   }
+  const std::optional<FileId> bound = file_id(addr.sun_path);
   child_ = ::fork();
   if (child_ < 0) std::abort();
   // The child must close its copy of the write end, or the parent's close would never reach it as
@@ -81,6 +106,7 @@
   if (child_ == 0) {
     ::close(stop[1]);
     serve(listen_fd, stop[0]);
+    remove_socket(addr.sun_path, bound);
     ::_exit(0);
   }
   ::close(stop[0]);
